When a caller passes the palette of a disabled widget, system colours still come back in their enabled shades. A disabled field or button that takes its colours from system indexes therefore looks as if it can be used.

For a palette whose current colour group is Disabled, the system colours that a control paints itself with should come from the disabled group: scroll bar, window and window text, highlight and highlighted text, button face, text and bevel shades, and hot light. Menu, caption, border, desktop and tool-tip colours should stay as they are, and so should results for enabled or inactive palettes.

A system colour value is 0xFF000000 plus an index, and ColorToQColor turns the index into a palette lookup through kSystemColors. Each table entry has a fixed Group and a fixed Role, and the lookup passes both straight to palette.color. The scroll bar entry, index 0, is Active and Button, so it reads the Active group whatever state the palette is in.

The caller's palette can carry more than that. QPalette has a current colour group, and QWidget::palette() sets it to Disabled when the widget is disabled. The unit configuration code passes a widget's palette() here, so the information already arrives with the argument. Naming an explicit group in palette.color throws it away, and that is the whole cause of the problem.

Take 0xFF000000 with a palette whose Active Button is #F0F0F0, whose Disabled Button is #D0D0D0 and whose current group is Disabled. The present lookup returns #F0F0F0, because the table says Active. With the new group selection, index 0 counts as a control colour and the result is #D0D0D0. If the same palette has Active as its current group, both versions return #F0F0F0.

Not every index should follow the control's state. The desktop, index 1, is stored as Active and Dark, and a disabled edit box does not change the desktop. With the Disabled palette above, 0xFF000001 gives the Active Dark colour today and must still do so afterwards. The same holds for captions, borders, menus and tool tips, which belong to something other than the control whose palette is passed. Index 17, grey text, needs no special treatment either: I leave it out of the list, so its own table entry still decides its group.

The simplest alternative is to pass QPalette::Current instead of the stored group. I reject it for two reasons. It would flatten deliberate choices such as index 28, the gradient of the inactive caption, which is stored as Inactive. It would also make colours follow the Inactive group as soon as a window loses focus, which is a different behaviour that nobody needs here. Only Disabled should override the table, so that is the one group I test for.

That leaves the question of where to record which indexes belong to a control. A third member in TSystemColor would work, but it would touch many rows and disturb the aligned comments of a table that otherwise only maps an index to a group and a role. A small constexpr predicate, IsControlColor, keeps the list in one switch with each index named. The cost is that a new table row also needs a decision there, although the default of false gives it the existing behaviour. SystemColorGroup then combines the predicate with palette.currentColorGroup() and otherwise returns the entry's Group.

The bounds need no extra care. The existing condition checks that index is below std::size(kSystemColors) and that the Role is not NoRole before the return statement runs. SystemColorGroup is only called from that statement, so its own table access stays in range, and index 25 and indexes past 30 still reach the fallback. The Role passed to palette.color does not change either. Everything happens inside the u >= kSystemBase branch, so values below that base are unaffected.

Callers will notice one difference, and it is the intended one: a disabled widget's palette now gives disabled shades for the listed indexes. The main window's settings code also passes a palette and keeps the resulting colours in its views. If that palette came from a disabled window, the dimmed colours would stay until the settings are applied again, so it still has to be checked that this does not happen at a moment when the window is disabled. The signature stays the same, and the description of system colours as coming from the given palette remains true. The comment above the table does need a sentence, because the stored group is no longer always the one that is read.

A test should build a palette with distinct Active, Inactive and Disabled colours for each role and call setCurrentColorGroup(QPalette::Disabled). It should then check that the listed indexes give the Disabled colour, while indexes such as 1, 28 and 30 keep the group from their entry. Repeating the listed indexes with the current group set to Active and then to Inactive pins down that neither has any influence. One more check with index 25 under a Disabled palette confirms that the fallback still wins.

@@ -1,4 +1,5 @@
 // Colour values to QColor and back, the system colour indexes read from the palette roles that stand in for them.
+// The palette of a disabled control gives the disabled shades of the colours that a control paints itself with.
 #include "forms/QtColor.h"
 
 #include <QGuiApplication>
@@ -17,7 +18,8 @@
 };
 
 // The palette entry that plays the part of each system colour index; index 25
-// is no colour.
+// is no colour. The group is the usual one; SystemColorGroup() gives the one to
+// read for a particular palette.
 constexpr TSystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -52,6 +54,38 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// Whether a control paints itself with the system colour index. The others
+// belong to the desktop, window frames, captions, menus and tool tips, or, as
+// the grey text, have one shade whatever the state of the control.
+constexpr bool IsControlColor(uint32_t index) {
+  switch (index) {
+    case 0:   // scroll bar
+    case 5:   // window
+    case 8:   // window text
+    case 13:  // highlight
+    case 14:  // highlighted text
+    case 15:  // button face
+    case 16:  // button shadow
+    case 18:  // button text
+    case 20:  // button highlight
+    case 21:  // 3-D dark shadow
+    case 22:  // 3-D light
+    case 26:  // hot light
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour group to read the system colour index from. A widget's palette has
+// Disabled as its current group while the widget is disabled; the colours of a
+// control follow that. An Inactive current group changes nothing.
+QPalette::ColorGroup SystemColorGroup(uint32_t index, const QPalette& palette) {
+  const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+  if (disabled && IsControlColor(index)) return QPalette::Disabled;
+  return kSystemColors[index].Group;
+}
+
 }  // namespace
 
 QColor ColorToQColor(int32_t value, const QPalette& palette, const QColor& fallback) {
@@ -60,7 +94,7 @@
   if (u >= kSystemBase) {
     const uint32_t index = u - kSystemBase;
     if (index < std::size(kSystemColors) && kSystemColors[index].Role != QPalette::NoRole)
-      return palette.color(kSystemColors[index].Group, kSystemColors[index].Role);
+      return palette.color(SystemColorGroup(index, palette), kSystemColors[index].Role);
   }
   return fallback;
 }
